Setting a correction and adding to the exclusions change the highlighted rows one after another while both lists keep updating, although the pick and highlight commands suspend those updates for the same kind of loop. With a large highlighted selection, every row costs a separate list update. Excluding also searches all the targets handled so far for each entry, so its cost grows with the square of the selection. Both commands should suspend list updates while they change rows and always resume them, even after an exception. Excluding should stay fast on large selections. Results, counts, questions and messages must stay as they are.

The owner offers BeginListsUpdate and EndListsUpdate so that a loop over many rows does not update the lists at each step. PickClick and HighlightClick use the pair, each with its own try and catch that closes the bracket before the exception goes on. SetCorrectionToClick and AddToExcluded also call SetEntryItemChecked in a loop, but they open no bracket. These two are the inconsistent ones, and they matter most when the user highlights a whole category.

In SetCorrectionToClick each highlighted row with entry data goes through a correction choice, then SetEntryItemChecked, then RepaintEntryItem, and all of it runs against live lists. In AddToExcluded the first loop unchecks every record and selects the leave correction, also against live lists. I expect the owner's SetEntryItemChecked to do real work on a visible widget, so each call probably schedules or performs an update of its own.

AddToExcluded has a second cost that grows with the selection. It remembers the targets it has handled in a vector of pairs and runs std::find_if over that vector for every entry. If 2000 highlighted entries all have distinct targets, that comes to 2000 times 1999 divided by 2, which is 1,999,000 comparisons, and none of them finds anything. The search only has to answer whether a pointer has been seen and what its result was, which is a job for a hash map.

Copying the try and catch into two more handlers would fix the first problem, but then four copies of the same exception rule would have to stay in step. I prefer one function template, WithListsUpdate, which takes the owner and a callable body. It calls BeginListsUpdate, runs the body, and calls EndListsUpdate on both the normal and the exceptional way out. PickClick and HighlightClick move onto it as well, so the rule is written down once.

A guard object whose destructor calls EndListsUpdate would be the more usual C++ shape. I decide against it because EndListsUpdate is a virtual function of the page and is not declared noexcept. If it threw from a destructor, the program would terminate, whereas today such an exception on the normal path simply propagates. The function template keeps that behaviour. It also makes the end of the bracket a visible point in the handler, and that matters because several steps have to come after it.

The template goes into the unnamed namespace, next to IsOneOf. It needs nothing private, since the owner interface is public, so the class declaration does not change. The callers I know of, which are the menu binding through Execute and the scan-and-fix page's use of OpenHighlightedKeyInRegEdit, keep the same signatures.

For PickClick the loop body stays exactly as it is and only the frame around it changes. RefreshAfterEntriesChanged still runs only when the loop has finished, because WithListsUpdate rethrows. HighlightClick has one small difference in order: EntryListTopIndex is now read just before BeginListsUpdate instead of just after it. The value is wanted from before any highlight changes, and both places satisfy that. SetEntryListTopIndex still runs after the bracket is closed.

RepaintEntryItem in SetCorrectionToClick needs more care. If I left it inside the bracket, a repaint requested while updates are suspended might be dropped, and I don't want to rely on EndListsUpdate redrawing everything. So the loop collects the indexes of the rows it handled, and the repaints run once the lists accept updates again. Rows that are not highlighted or have no entry data are skipped before they reach the collection, so the set of repainted rows is the same as now.

Take four rows where rows 1 and 3 are highlighted and have entries, and the command is miSetcorrectionToDelete. At present the owner sees a check and a repaint for row 1, a check and a repaint for row 3, and then the refresh. Under the new lines it sees BeginListsUpdate, the checks for rows 1 and 3, EndListsUpdate, the repaints for rows 1 and 3, and then the refresh. The check values are the same, because they still come from GetEntrySelectedCorrectionAction read right after the choice.

If a row throws halfway through, the rows handled before it do not get their individual repaint, whereas at present they would already have had it. I accept that: the lists are resumed on that path, and resuming them probably redraws them anyway. The alternative is a second catch only for painting, which seems out of proportion. The prompt for the user text is answered before the loop starts, so no input box appears over suspended lists.

In AddToExcluded only the first loop belongs inside the bracket. The second loop calls ExcludeEntryTarget, and the engine probably tells the page through a hook when an exclusion exists already, which may open a message box. A message box over a list that refuses updates would look frozen. The two loops are already separate, and every entry is unchecked and set to leave before any exclusion is tried, so bracketing the first one alone is natural and keeps that order.

The hash map uses the same key as the vector: the shared Target object when there is one, otherwise the entry itself. try_emplace reports whether the key is new. If it is, ExcludeEntryTarget runs and its result is stored; if not, the stored result is reused. Suppose entries A and B share a target that is excluded successfully, and entry C stands alone and its exclusion fails. Both the vector and the map give true, true and false, so added is 2 and the status line gets 2 and 3. ExcludeEntryTarget is called for A and C only, in list order, under both.

The entries vector then has no purpose left, since it only repeats the Entry pointers of list in the same order. The status line takes its number from list.size() instead, which is the same value. With std::find_if and std::pair gone, the algorithm and utility headers give way to unordered_map. The comment at the top of the file says that only the pick and highlight handlers use the bracket, so it has to be reworded.

A test should use an owner that records its calls. For a set-correction command and for AddToExcluded it should pin down that every SetEntryItemChecked falls between one BeginListsUpdate and one EndListsUpdate, and that the repaints come after the end. A second case should let SetEntryItemChecked throw and check that the bracket is closed and no refresh follows. A third should highlight two entries of one target and expect AddToExcluded to count both.

@@ -3,8 +3,9 @@
  * shown and enabled, and what each one does. TEntryCommands reads and changes the list on screen
  * only through its owner (item count, check and highlight state, item data, prompts, messages,
  * refresh). It changes entries through the engine and the entry-correction helpers. Execute sends
- * a menu item to one handler. The bulk pick and highlight handlers wrap their loops in the owner's
- * BeginListsUpdate/EndListsUpdate pair and refresh afterwards. Exclusions are written to the
+ * a menu item to one handler. The handlers that change rows in bulk (pick, highlight, correction
+ * and exclusion) run those loops through WithListsUpdate, inside the owner's
+ * BeginListsUpdate/EndListsUpdate pair, and refresh afterwards. Exclusions are written to the
  * storage given at construction, and that storage is flushed to its file once per command.
  */
 #include "pages/uEntryCommands.h"
@@ -23,8 +24,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-#include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 namespace cvn {
 
@@ -39,6 +39,22 @@
         if (i == Item)
             return true;
     return false;
+}
+
+// Runs Body with the item updates of both lists suspended. The bracket is closed before an
+// exception goes on, so the owner is never left mid-update. Body must not open a window: the lists
+// behind it would not be drawn.
+template <typename TBody>
+void WithListsUpdate(TEntryCommandsOwner& Owner, const TBody& Body)
+{
+    Owner.BeginListsUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Owner.EndListsUpdate();
+        throw;
+    }
+    Owner.EndListsUpdate();
 }
 
 } // namespace
@@ -199,8 +215,7 @@
 {
     TTraceScope trace("TEntryCommands.PickClick");
     const int count = m_owner.EntryItemCount();
-    m_owner.BeginListsUpdate();
-    try {
+    WithListsUpdate(m_owner, [&] {
         for (int i = 0; i < count; ++i) {
             if (!m_owner.EntryItemData(i))
                 continue;
@@ -213,13 +228,8 @@
             } else if (Item == miInvertpick)
                 m_owner.SetEntryItemChecked(i, m_owner.EntryItemCheckState(i) == TItemCheckState::csUnchecked);
         }
-    } catch (...) {
-        // The update bracket is closed before the exception goes on, so the owner is never left
-        // mid-update; the refresh runs only after a loop that finished.
-        m_owner.EndListsUpdate();
-        throw;
-    }
-    m_owner.EndListsUpdate();
+    });
+    // Reached only after a loop that finished.
     m_owner.RefreshAfterEntriesChanged();
 }
 
@@ -227,11 +237,10 @@
 {
     TTraceScope trace("TEntryCommands.HighlightClick");
     const int count = m_owner.EntryItemCount();
-    m_owner.BeginListsUpdate();
     // The scroll position is saved before the loop and restored after EndListsUpdate, so changing
     // highlights does not move the view.
     const int top = m_owner.EntryListTopIndex();
-    try {
+    WithListsUpdate(m_owner, [&] {
         for (int i = 0; i < count; ++i) {
             const bool highlighted = m_owner.IsEntryItemHighlighted(i);
             if (Item == miAllitemsinthiscategoryHighlight || Item == miAllitemsinthiscategoryDehighlight)
@@ -249,11 +258,7 @@
             } else if (Item == miInverthighlighting)
                 m_owner.SetEntryItemHighlighted(i, !highlighted);
         }
-    } catch (...) {
-        m_owner.EndListsUpdate();
-        throw;
-    }
-    m_owner.EndListsUpdate();
+    });
     m_owner.SetEntryListTopIndex(top);
     m_owner.RefreshAfterEntriesChanged();
 }
@@ -300,30 +305,38 @@
     }
     bool changed = false;
     const int count = m_owner.EntryItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (!m_owner.IsEntryItemHighlighted(i))
-            continue;
-        TEntry* entry = m_owner.EntryItemData(i);
-        if (!entry)
-            continue;
-        if (userMode) {
-            // Only entries that offer a replace correction take the text. The new correction is
-            // selected only when the returned index is above zero.
-            if (FindEntryCorrectionByAction(entry, TCorrectionAction::caReplace) >= 0) {
-                const int index = AddEntryUserStrCorrection(entry, userText);
-                if (index > 0)
-                    m_engine.SelectEntryCorrection(entry, index);
+    // The rows whose entries went through the loop, in list order.
+    std::vector<int> handled;
+    WithListsUpdate(m_owner, [&] {
+        for (int i = 0; i < count; ++i) {
+            if (!m_owner.IsEntryItemHighlighted(i))
+                continue;
+            TEntry* entry = m_owner.EntryItemData(i);
+            if (!entry)
+                continue;
+            if (userMode) {
+                // Only entries that offer a replace correction take the text. The new correction is
+                // selected only when the returned index is above zero.
+                if (FindEntryCorrectionByAction(entry, TCorrectionAction::caReplace) >= 0) {
+                    const int index = AddEntryUserStrCorrection(entry, userText);
+                    if (index > 0)
+                        m_engine.SelectEntryCorrection(entry, index);
+                }
+            } else {
+                SetCorrectionByMenuItem(Item, entry);
             }
-        } else {
-            SetCorrectionByMenuItem(Item, entry);
+            // Changed is read after the new selection, whatever item set it.
+            if (entry->Changed)
+                changed = true;
+            // The pick follows the correction: leaving an entry as it is means not picking it.
+            m_owner.SetEntryItemChecked(i, GetEntrySelectedCorrectionAction(entry) != TCorrectionAction::caLeave);
+            handled.push_back(i);
         }
-        // Changed is read after the new selection, whatever item set it.
-        if (entry->Changed)
-            changed = true;
-        // The pick follows the correction: leaving an entry as it is means not picking it.
-        m_owner.SetEntryItemChecked(i, GetEntrySelectedCorrectionAction(entry) != TCorrectionAction::caLeave);
+    });
+    // A repaint asked for while the updates are suspended could be lost, so the rows are repainted
+    // only now.
+    for (int i : handled)
         m_owner.RepaintEntryItem(i);
-    }
     // Only when iGroupView is 4 is the shown group marked as changed.
     if (changed && m_engine.iGroupView == 4)
         m_engine.SetGroupChanged(m_owner.ShownGroupIndex(), true);
@@ -549,32 +562,29 @@
 
     // Every highlighted entry is unchecked and set to leave before any exclusion is tried. This
     // holds even for entries whose exclusion later fails.
-    std::vector<TEntry*> entries;
-    entries.reserve(list.size());
+    WithListsUpdate(m_owner, [&] {
+        for (const THighlightedRecord& r : list) {
+            m_owner.SetEntryItemChecked(r.Index, false);
+            (void)m_engine.SelectEntryCorrectionByAction(r.Entry, TCorrectionAction::caLeave);
+        }
+    });
+    // An entry's target is excluded under every category that lists it, and left as it is there too:
+    // no other entry of it may change it. A target highlighted twice is excluded once. The lists
+    // take updates again here, because the engine may tell the page about an exclusion meanwhile.
+    int added = 0;
+    // A target is keyed by its shared Target object, or by the entry itself when it has none; the
+    // value says whether it was excluded. A repeat reuses the first result but still counts. For
+    // example, two highlighted entries with one target that was excluded give added = 2.
+    std::unordered_map<const void*, bool> targets;
+    targets.reserve(list.size());
     for (const THighlightedRecord& r : list) {
-        entries.push_back(r.Entry);
-        m_owner.SetEntryItemChecked(r.Index, false);
-        (void)m_engine.SelectEntryCorrectionByAction(r.Entry, TCorrectionAction::caLeave);
-    }
-    // An entry's target is excluded under every category that lists it, and left as it is there too:
-    // no other entry of it may change it. A target highlighted twice is excluded once.
-    int added = 0;
-    // A target is keyed by its shared Target object, or by the entry itself when it has none. A
-    // repeat reuses the first result but still counts. For example, two highlighted entries with
-    // one target that was excluded give added = 2.
-    std::vector<std::pair<const void*, bool>> targets;
-    for (TEntry* e : entries) {
-        const void* target = e->Target ? static_cast<const void*>(e->Target.get()) : e;
-        const auto it = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == target; });
-        bool done = false;
-        if (it != targets.end()) {
-            done = it->second;
-        } else {
+        const void* target = r.Entry->Target ? static_cast<const void*>(r.Entry->Target.get()) : r.Entry;
+        const auto [it, isNew] = targets.try_emplace(target, false);
+        if (isNew) {
             QStringList texts;
-            done = m_engine.ExcludeEntryTarget(e, comment, &m_exclusions, texts);
-            targets.emplace_back(target, done);
+            it->second = m_engine.ExcludeEntryTarget(r.Entry, comment, &m_exclusions, texts);
         }
-        added += done ? 1 : 0;
+        added += it->second ? 1 : 0;
     }
     // The exclusions hold for this session either way; a file that could not be written is said,
     // so the user does not rely on them for the next start.
@@ -583,8 +593,8 @@
     m_owner.RefreshAfterEntriesChanged();
     // The status line gives the excluded count against the number of highlighted entries, with the
     // wording chosen by that number.
-    m_owner.SetStatusLine(1, RF_FormatCounts(RF_CountTextM(services, std::int64_t(entries.size()), 146, 1994),
-                                             {added, int(entries.size())}));
+    m_owner.SetStatusLine(1, RF_FormatCounts(RF_CountTextM(services, std::int64_t(list.size()), 146, 1994),
+                                             {added, int(list.size())}));
     return added;
 }
 
